The region store tests say too little about what a restore leaves on the display. The pixel test looks only one line and one column around its rectangle. The test that releases the middle record claims that A and C are back, but it compares only C. For text it reads just the low byte of each code. Make both tests account for the whole visible page, inside and outside the restored rectangles. Also cover three records, including text alone and graphics alone, released in every order, with the store pointer checked after each release.

The store exists so that windows can close in any order, and its header says so: the store is compacted whenever a record is released. Two things therefore matter after a restore. The rectangle has to come back byte for byte, and the rest of the display has to stay as it is. The present tests check parts of both, through loops written by hand inside each test, and those loops leave gaps that a real mistake in the copying code could slip through.

The pixel test saves pixels 13 to 30 on lines 100 to 109, which is byte columns 1 to 3. Its loops visit lines 99 to 110 and columns 0 to 4 of three planes, so they compare 180 bytes in all. A restore that also writes to line 200, column 40 of plane 0 changes offset 32,424 of the flat copy. No loop reaches that offset, so the test passes today. The fourth plane and the text are not compared there either.

The test that releases the middle record has a larger gap. Its comment says that the cells and lines under A and C are back, yet the loops cover only rows 12 to 20 and columns 50 to 70, which is C. Nothing compares A, whose rectangle is columns 0 to 9 of rows 0 and 1. The test does see that `restore_region(a, 1)` returns 0 and that the pointer returns to `kStoreRegion1`, but neither fact says that anything is drawn.

Take cell (3, 1) as an example. It is cell 83, so the starting pattern gives it the code 0x3053, stored as 0x53 at offset 166 and 0x30 at offset 167. `scribble()` fills text memory with 0x20. If restoring A draws nothing, both bytes stay 0x20 and the present test still passes. With a comparison over the whole display, offset 166 must be 0x53 because A holds that cell, so the same mistake fails there at the latest.

The text comparison of C is also thinner than it looks. `cell_at` gives the offset of the low byte of a code, and the high byte after it is never read. Cell (50, 12) is cell 1,010 and has the code 0x33F2. If a restore brings back 0xF2 and leaves the high byte at 0x20, the loop is satisfied, although the character on the screen is a different one. The new check reads both bytes of the code as well as the attribute.

I want one check that both tests share, rather than wider loops in each. It takes the windows that have been restored so far, a copy of the display from before it was spoiled, and a copy from after. Every compared byte then has exactly one right value: the earlier copy if one of the windows holds it, and the spoiled copy otherwise. The inside and the outside of a rectangle become the same question, and no test has to choose which neighbouring bytes to look at.

A window is described by the same five numbers that `save_region` receives. I could read the rectangle from `region_table` instead, but then a wrong column or line in the record would shift the expectation along with the mistake. Deriving the expected area from the call keeps it independent of the code under test. Pixel columns are divided by 8, so 13 and 30 give 1 and 3 as the present test already expects, and a line belongs to text row `line / 16` when the coordinates are cells.

Two limits need care. A text cell takes two bytes in each half of text memory, but a record keeps only one byte of attribute per cell, so the high byte of the attribute word is left out of the comparison. I expect nothing about it, because the tests do not settle what a restore does there. The number of planes comes from `graphics_plane_count()`. In 8 colours it is three, so the fourth plane must keep its spoiled contents even under a restored window.

The check uses `ASSERT_EQ` inside a void function, so it stops at the first wrong byte and names the cell, or the plane, line and column. A misplaced copy usually gets thousands of bytes wrong, and one position is more useful than a flood of messages. One check compares 6,000 text bytes and 128,000 plane bytes. That is simple work and should stay cheap for the number of times the tests call it.

The new case takes three records: text alone and graphics alone over the same cells, and both together elsewhere. Sharing the cells is deliberate. After the graphics record alone is restored, the text above it must still be spoiled, and the other way round. No present loop asks that question for records given in cells. `kRegionText` and `kRegionGraphics` are separate flags in the header, so the two kinds of record are part of what the store offers.

The sizes follow from the rectangles. The text record takes 132 bytes, the graphics record 2,112 bytes, and the combined one 567 plus 9,072, which is 9,639. After the three saves the pointer stands 11,883 bytes past `kStoreRegion1`. If the combined record goes first, the pointer must fall to 2,244 bytes, then to 2,112 when the text goes, and then to 0. If the text goes first, it passes through 11,751 and 9,639 instead, and the two later records have to move.

All six orders run in one test through `std::next_permutation`, and a trace message tells which order failed. The rounds share one store on purpose: a round that leaves anything behind makes the pointer wrong at the first save of the next. I do not require the handles to be 1, 2 and 3 again, since which free number is handed out is a separate matter. The handles are simply kept as returned.

Each round needs a fresh picture. Once all the windows are back, the rest of the display is still scribbled over, and scribbling over it again would change nothing there, so the copies before and after would agree on most bytes and prove little. The constructor already draws the pattern, so that part becomes a function of its own which the constructor calls. The starting screen stays the same for the other tests.

I keep the check that a cell of B differs from the earlier copy. It is now implied wherever the spoiled copy differs, but it states directly that releasing B without restoring it afterwards leaves it spoiled. The file also needs `<algorithm>` for `std::any_of` and `std::next_permutation`, and `scribble()` already uses `std::fill`, which belongs to the same header. I leave the sixteen-colour mode out of the ordering case: moving records between the two store regions is a different question and probably deserves its own rectangles.

@@ -1,4 +1,5 @@
 // Saving rectangles of text and graphics into the store page and putting them back.
+#include <algorithm>
 #include <vector>
 
 #include "fixture.h"
@@ -17,6 +18,9 @@
         // Must follow the choice of colours, because the kind of store and the number of planes
         // saved depend on it. Tests that change the mode call it again.
         region_store_init(0, 0);
+        draw_pattern();
+    }
+    void draw_pattern() {
         // Every cell and plane byte its own value, so a misplaced copy shows.
         for (int cell = 0; cell < 80 * 25; ++cell) {
             m().write16(pc98::FarPtr{static_cast<uint16_t>(2 * cell), pc98::kTextCodeSegment}, static_cast<uint16_t>(0x3000 + cell));
@@ -41,6 +45,46 @@
     void scribble() {
         std::fill(m().text_memory().begin(), m().text_memory().end(), uint8_t{0x20});
         paint_planes(99);
+    }
+    // What a record holds, told by the arguments of its save_region() call and not by region_table,
+    // so that a wrong entry there cannot shift the expectation with it.
+    struct Window {
+        int16_t flags, x1, y1, x2, y2;
+        bool holds_cell(int x, int y) const {
+            return (flags & kRegionText) && x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        }
+        // Pixel columns are widened to whole bytes; a text row is 16 lines.
+        bool holds_plane_byte(int col, int line) const {
+            const bool pixels = (flags & kRegionPixels) != 0;
+            const int unit = pixels ? 8 : 1;
+            const int row = pixels ? line : line / 16;
+            return (flags & kRegionGraphics) && col >= x1 / unit && col <= x2 / unit && row >= y1 && row <= y2;
+        }
+    };
+    // Checks the whole display after restores: what the windows hold must be as in `before`, and
+    // the rest as in `spoiled`. Stops at the first difference.
+    void expect_only_restored(const std::vector<Window>& windows, const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& spoiled) {
+        const auto now = screen();
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const bool held = std::any_of(windows.begin(), windows.end(),
+                                              [&](const Window& w) { return w.holds_cell(x, y); });
+                const size_t cell = size_t((x + 80 * y) * 2);
+                // Both bytes of the code, but only the low byte of the attribute's word: a record
+                // keeps no more of it.
+                for (const size_t at : {cell, cell + 1, 8192 + cell})
+                    ASSERT_EQ(now[at], held ? before[at] : spoiled[at]) << "cell " << x << " " << y;
+            }
+        for (int p = 0; p < 4; ++p)
+            for (int line = 0; line < 400; ++line)
+                for (int col = 0; col < 80; ++col) {
+                    const bool held = p < graphics_plane_count() &&
+                                      std::any_of(windows.begin(), windows.end(),
+                                                  [&](const Window& w) { return w.holds_plane_byte(col, line); });
+                    const size_t at = size_t(16384 + p * 32000 + line * 80 + col);
+                    ASSERT_EQ(now[at], held ? before[at] : spoiled[at]) << "plane " << p << " " << line << " " << col;
+                }
     }
 };
 
@@ -89,16 +133,9 @@
     paint_planes(5);
     const auto scribbled = screen();
     EXPECT_EQ(restore_region(1, 0), 0);
-    const auto now = screen();
-    for (int p = 0; p < 3; ++p)
-        for (int line = 99; line <= 110; ++line)
-            for (int col = 0; col <= 4; ++col) {
-                const size_t at = size_t(16384 + p * 32000 + line * 80 + col);
-                // The loops go one line and one column beyond the saved area on each side, where
-                // the later scribble must remain.
-                const bool saved = col >= 1 && col <= 3 && line >= 100 && line <= 109;
-                EXPECT_EQ(now[at], saved ? before[at] : scribbled[at]) << p << " " << line << " " << col;
-            }
+    // Outside the three columns and ten lines the later scribble must remain.
+    const Window pixels{6, 13, 100, 30, 109};
+    expect_only_restored({pixels}, before, scribbled);
 }
 
 TEST_F(RegionStoreTest, ReleaseInTheMiddleMovesTheLaterRecordDown) {
@@ -120,27 +157,16 @@
 
     // Spoils the screen again, so what is found below can only come from restoring C and A.
     scribble();
+    const auto spoiled = screen();
     EXPECT_EQ(restore_region(c, 1), 0);
     EXPECT_EQ(restore_region(a, 1), 0);
     // With all three released, the pointer is back at the start, so the move left no gap.
     EXPECT_EQ(store_pointer, kStoreRegion1);
-    // Cells and lines under A and C are back; B's were scribbled over.
-    const auto now = screen();
-    const auto cell_at = [](int x, int y) { return size_t((x + 80 * y) * 2); };
-    // Checks C's rectangle, whose bytes were moved inside the store, so a wrong move would show as
-    // wrong text or pixels.
-    for (int y = 12; y <= 20; ++y)
-        for (int x = 50; x <= 70; ++x) {
-            EXPECT_EQ(now[cell_at(x, y)], covered[cell_at(x, y)]);
-            EXPECT_EQ(now[8192 + cell_at(x, y)], covered[8192 + cell_at(x, y)]);
-        }
-    for (int p = 0; p < 3; ++p)
-        for (int line = 12 * 16; line < 21 * 16; ++line)
-            for (int col = 50; col <= 70; ++col) {
-                const size_t at = 16384 + size_t(p * 32000 + line * 80 + col);
-                ASSERT_EQ(now[at], covered[at]) << p << " " << line << " " << col;
-            }
-    EXPECT_NE(now[cell_at(25, 5)], covered[cell_at(25, 5)]);
+    // Cells and lines under A and C are back; B's were scribbled over. C's bytes were moved inside
+    // the store, so a wrong move would show as wrong text or pixels.
+    expect_only_restored({{3, 0, 0, 9, 1}, {3, 50, 12, 70, 20}}, covered, spoiled);
+    const size_t in_b = size_t((25 + 80 * 5) * 2);
+    EXPECT_NE(screen()[in_b], covered[in_b]);
 }
 
 TEST_F(RegionStoreTest, RestoreWithoutRedrawOrReleaseChangesNothing) {
@@ -160,6 +186,38 @@
     EXPECT_EQ(restore_region(2, 1), 1);
 }
 
+TEST_F(RegionStoreTest, ReleaseInEveryOrderPutsBackOnlyTheReleasedRecords) {
+    // Text alone and graphics alone share their cells, so a restore that touched the other part
+    // would show. The third record holds both.
+    const std::vector<Window> windows = {{1, 10, 5, 20, 8}, {2, 10, 5, 20, 8}, {3, 50, 12, 70, 20}};
+    const std::vector<uint32_t> sizes = {3 * 11 * 4, 3 * 11 * 64, 3 * 21 * 9 + 3 * 21 * 144};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        draw_pattern();
+        const auto before = screen();
+        // The store is not set up again, so each round also needs the one before to have emptied it.
+        uint32_t end = kStoreRegion1;
+        std::vector<int16_t> handles;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const Window& w = windows[i];
+            handles.push_back(save_region(w.flags, w.x1, w.y1, w.x2, w.y2));
+            end += sizes[i];
+            EXPECT_EQ(store_pointer, end);
+        }
+        scribble();
+        const auto spoiled = screen();
+        std::vector<Window> back;
+        for (const size_t i : order) {
+            EXPECT_EQ(restore_region(handles[i], 1), 0);
+            end -= sizes[i];
+            EXPECT_EQ(store_pointer, end);
+            back.push_back(windows[i]);
+            expect_only_restored(back, before, spoiled);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(RegionStoreTest, FullStoreRefusesAndKeepsThePointer) {
     EXPECT_EQ(save_region(6, 0, 0, 639, 399), 1);  // 96,000 of the 98,304 bytes
     const uint32_t pointer = store_pointer;
